The titles of the stamps offered on the Comment tab depend on the C locale of the process. Under a Turkish locale, the title keys for "Final" and "Confidential" can come out wrong, so the ribbon asks for texts that the string table does not hold. The ribbon and TextKeys should use the same title keys in any locale, with stamp names, order and control ids unchanged.

StampTitleKey builds a stamp's title key by passing each character of the name through std::toupper. The cast to unsigned char keeps that call defined, but it does not make the result fixed, because std::toupper follows the LC_CTYPE category of the current C locale. In a Turkish locale the capital of "i" is the dotted capital I. Depending on the encoding, std::toupper can return a single byte for that letter, or return the "i" unchanged when the letter does not fit in one byte. The module runs inside the host process, so the locale is not this file's choice. Whether the host sets one from the user's environment still has to be checked, but these keys should not depend on it.

Two of the five names contain an "i". In the default "C" locale, "Final" gives "IDS_EDITOR_STAMP_FINAL". In a Turkish UTF-8 locale where "i" is left alone, it gives "IDS_EDITOR_STAMP_FiNAL", and "Confidential" gives "IDS_EDITOR_STAMP_CONFiDENTiAL". Those are not the keys of the string table, so CommentText probably finds no title for either item. "Draft" has no "i" and gives "IDS_EDITOR_STAMP_DRAFT" in both cases. TextKeys calls the same function, so it lists the same wrong keys as the ribbon and the two agree with each other while both are wrong.

The smallest cure is to keep the derivation and convert only 'a' to 'z' by arithmetic. I prefer to write each key beside its name in a small table. The panels and the comment tools already carry a literal titleKey, so the stamps are the exception, and a literal key can be found by searching the source for it. With five entries the table costs little. With the new table, "Final" is paired with "IDS_EDITOR_STAMP_FINAL" whatever the locale is, and "NotApproved" stays paired with "IDS_EDITOR_STAMP_NOTAPPROVED".

Both places that walk the stamps have to move to the table: the loop in TextKeys and the menu loop in BuildRibbon. The entries are const char pointers, so the control id needs an explicit std::string around kStampItemPrefix, otherwise the expression would add two pointers. StampItem still copies the name into its own std::string, so the press data does not change. The entries keep their present order, which keeps both the menu and the returned key list in order. Nothing else here uses std::toupper, so the cctype include can go.

The price of literals is that a mistyped key is now possible, so a test should pin the five exact keys in the result of TextKeys. An existing test already calls that function, so this is a natural place for the check. A second check could set a Turkish LC_CTYPE, where the machine provides one, and expect the same list as in the "C" locale. It should restore the previous locale afterwards and be skipped when setlocale refuses the name.

@@ -8,7 +8,6 @@
  */
 #include "comment/ccm_module.h"
 
-#include <cctype>
 #include <string>
 
 #include "comment/ccm_comment_tool.h"
@@ -73,20 +72,24 @@
   if (tool->AskStampText() && tool->HostTool()) Host::AppSetCurrentTool(tool->HostTool(), 1);
 }
 
+// A stamp's name and its title key. The key is written out rather than made from the name with
+// std::toupper, whose result depends on the process's locale (a Turkish one has no "I" for "i").
+struct RibbonStamp {
+  const char* name;
+  const char* titleKey;
+};
+
 // The stamps the tab offers at once; every standard name (and a text of
 // the user's own) is the tool's "StampName" preference.
-const std::vector<std::string>& RibbonStampNames() {
-  static const std::vector<std::string> names = {"Approved", "NotApproved", "Draft", "Final", "Confidential"};
-  return names;
-}
-
-// "NotApproved" is titled by "IDS_EDITOR_STAMP_NOTAPPROVED".
-std::string StampTitleKey(const std::string& name) {
-  std::string key = "IDS_EDITOR_STAMP_";
-  // "Draft" gives "IDS_EDITOR_STAMP_DRAFT"; the cast to unsigned char keeps toupper defined for
-  // bytes above 127.
-  for (char c : name) key += char(std::toupper(static_cast<unsigned char>(c)));
-  return key;
+const std::vector<RibbonStamp>& RibbonStamps() {
+  static const std::vector<RibbonStamp> stamps = {
+      {"Approved", "IDS_EDITOR_STAMP_APPROVED"},
+      {"NotApproved", "IDS_EDITOR_STAMP_NOTAPPROVED"},
+      {"Draft", "IDS_EDITOR_STAMP_DRAFT"},
+      {"Final", "IDS_EDITOR_STAMP_FINAL"},
+      {"Confidential", "IDS_EDITOR_STAMP_CONFIDENTIAL"},
+  };
+  return stamps;
 }
 
 constexpr char kStampsKey[] = "IDS_EDITOR_STAMPS";
@@ -140,7 +143,7 @@
     keys.push_back(info.titleKey);
     keys.push_back(std::string(info.titleKey) + "_TIP");
   }
-  for (const std::string& name : RibbonStampNames()) keys.push_back(StampTitleKey(name));
+  for (const RibbonStamp& stamp : RibbonStamps()) keys.push_back(stamp.titleKey);
   // Each key is copied into a std::string so that `key + "_TIP"` concatenates rather than adding
   // to a pointer.
   for (const std::string key : {kStampsKey, kCustomStampKey}) {
@@ -177,12 +180,12 @@
       KA_RibbonElement menu =
           Host::RibbonAddControl(panel, KS_RIBBON_MENU_BUTTON, "Button_Comment_StampNames",
                                  CommentText(kStampsKey).c_str(), CommentText(std::string(kStampsKey) + "_TIP").c_str());
-      for (const std::string& name : RibbonStampNames()) {
+      for (const RibbonStamp& stamp : RibbonStamps()) {
         // The host keeps the item's address as press data, so ownership moves into StampItems
         // below.
-        auto item = std::make_unique<StampItem>(StampItem{tool.get(), name});
-        const std::string id = kStampItemPrefix + name;
-        const std::u16string title = CommentText(StampTitleKey(name));
+        auto item = std::make_unique<StampItem>(StampItem{tool.get(), stamp.name});
+        const std::string id = std::string(kStampItemPrefix) + stamp.name;
+        const std::u16string title = CommentText(stamp.titleKey);
         KA_RibbonElement control = Host::RibbonAddControl(menu, KS_RIBBON_BUTTON, id.c_str(), title.c_str(), title.c_str());
         Host::RibbonSetPressProc(control, PickStamp, item.get());
         StampItems().push_back(std::move(item));
